The rules that turn a source rate into an edit's data rate are stated more than once. editBitrate carries its own scale bound and cap beside those in scaledBitrate, estimatedBytes and streamBytes each convert bits to bytes with their own time bound, pixelRatio asks for the plain capped size on two paths, and videoBitrate mixes target, codec factor and source limit in one run of code. If one copy is adjusted alone, exports and size estimates drift apart. State each of these rules once and make the derivation readable step by step. Results must stay the same for callers.

The weakness here is repetition, not a wrong number. editBitrate takes base from videoBitrate, clamps pixelRatio to between 0 and 2, multiplies, truncates, returns maxVideoBitrate when the product is above it, and otherwise calls flooredBitrate. scaledBitrate already does the first part of that: it clamps its factor to between 0 and 2, multiplies, truncates and takes the minimum with maxVideoBitrate. The bound of 2 and the cap therefore exist in two functions that have to agree, and nothing makes them agree.

That matters because callers use both forms. The export code in ConvertModelExport composes flooredBitrate(scaledBitrate(base, areaFactor), base) itself, while EditPlan and EditorSizeEstimate go through editBitrate. If someone raises the scale bound in scaledBitrate and overlooks editBitrate, two export paths follow different rules for the same kind of picture. Making editBitrate the same composition removes that possibility.

The two forms have to give equal results before I can swap them. Below the cap they are the same expression: the product is truncated and passed to flooredBitrate with base. Above the cap, the present code returns maxVideoBitrate directly, while the composition passes 40,000,000 through flooredBitrate. That function lifts a rate to at most 600,000, so 40,000,000 passes unchanged. I leave a short comment there, because a reader may otherwise wonder whether the early return did something special.

Two inputs show it. A base of 30,000,000 with a ratio of 2 gives 60,000,000, which the present code replaces with 40,000,000; under the new lines scaledBitrate yields 40,000,000 and the floor does not alter it. A Match H.264 source of 500,000 has a target of 600,000 and a limit of 500,000, so base is 500,000. With a ratio of 0.25 both forms scale it to 125,000, and flooredBitrate then brings it back to 500,000. A ratio that is not a number becomes 0 in both forms, because clamped answers its low bound in that case.

videoBitrate is the other half of the derivation, and it is hard to read because three questions share one body. It works out a target from the source rate, the quality and the codec, then holds that target between kTargetFloor and maxVideoBitrate with a conditional that has a nested minimum, and then decides whether the source's own rate limits it. I want the target and the source limit as two file-local functions, so that videoBitrate reads as the smaller of the two.

For the target, the conditional is just a clamp. At or below 600,000 it gives 600,000, above that it gives the smaller of the value and 40,000,000, and the existing clamped helper does the same with those two bounds. I keep the multiplication order, source rate times qualityFactor and then the HEVC factor, so rounding cannot shift. Match HEVC from 2,000,000 gives 1,300,000 both before and after, since the limit of 2,000,000 does not bite.

For the limit, High and an unknown source currently return early. I considered an optional for "no limit", but the target never exceeds maxVideoBitrate, so answering maxVideoBitrate there has the same effect with less code: the minimum then simply returns the target. The other qualities keep their shares of 1.0 and 0.5 and the 64,000 minimum. The worked example for Small from a 100,000 source still holds: the target is 600,000, half the source is 50,000, and the answer is 64,000. I keep that comment beside the minimum.

pixelRatio has a different kind of repetition. Outside Space mode it tests for EditFrame::Auto, calls capSize in that case, and otherwise dereferences frameAspect without checking it. In Space mode, when spaceLayout gives nothing, it falls through to a second capSize call with the same division. The test for Auto and the dereference are two halves of one fact, namely that frameAspect gives nothing for Auto, and they sit apart in the same expression.

Asking frameAspect directly joins them. Space mode tries its layout, the other mode tries the aspect, and whatever has neither reaches the single capSize line at the end. I keep the branch on mode on the outside, because a Space frame without a layout must still reach the plain cap and must not be measured as a filled frame. An Auto frame of 3840 × 2160 at P1080 becomes 1920 × 1080 and gives 0.25 in both modes, as now. I leave the check for non-positive sides exactly as it stands, since swapping it for isValid could treat a side that is not a number differently.

The byte estimates also repeat each other. Both clamp seconds to between 0 and 1e15, multiply by a rate and by 0.125, and truncate. The factors are in a different order, but 0.125 is a power of two, so multiplying by it adds no rounding of its own at these magnitudes, and one shared helper can serve both. 8,000,000 over 2 seconds is 2,000,000 bytes either way, and 4,000,000 of video with 128,000 of audio over 60 seconds stays at 30,960,000.

What differs between them stays in the public functions. estimatedBytes adds audioBitrate before it converts, and streamBytes adds no audio and answers 0 for a rate of 0 or less. I do not move that check into the helper, because estimatedBytes has no such check today, and a negative total would then come out differently. It is a small point, but the aim is that no result moves.

I also considered folding the rules into one larger function that returns the rate and its bytes together. The present public functions are each called separately, however, and their signatures have to stay, so that would only add another layer. Small helpers in the anonymous namespace fit better, along with named constants for the HEVC factor, the largest scale and the longest time.

Because results are meant to be equal, the existing expectations should hold without adjustment, including the scaledBitrate case where a factor of 3 on 5,000,000 gives 10,000,000. If tests are extended, I would pin the joins: editBitrate against the composition of scaledBitrate and flooredBitrate for a base under 600,000, High from a source whose doubled rate passes the cap, and Auto in both frame modes. Those cases would catch a later change that separates the steps again.

@@ -17,6 +17,11 @@
 
 constexpr std::int64_t kTargetFloor = 600'000;
 constexpr std::int64_t kAssumedLeastSource = 400'000;
+// The share of the H.264 rate that an HEVC edit aims at.
+constexpr double kHevcFactor = 0.65;
+// More output pixels than this multiple of the source's earn no further rate.
+constexpr double kLargestScale = 2;
+constexpr double kLongestSeconds = 1e15;
 
 // Truncates toward zero; values outside the integer range (never produced by the callers)
 // are held at its ends, not-a-number reads as 0.
@@ -36,29 +41,44 @@
     return std::clamp(value, low, high);
 }
 
+// The rate that a quality and codec aim at before the source's own rate limits it, held between
+// the target floor and the general cap.
+std::int64_t targetBitrate(EditQuality quality, std::int64_t sourceBitrate, EditCodec codec)
+{
+    double target = static_cast<double>(std::max(sourceBitrate, kAssumedLeastSource)) * qualityFactor(quality);
+    if (codec == EditCodec::Hevc)
+        target *= kHevcFactor;
+    return truncated(clamped(target, static_cast<double>(kTargetFloor), static_cast<double>(maxVideoBitrate)));
+}
+
+// The most that a source of this rate allows. High may exceed the source, and an unknown source
+// gives no rate to limit by, so both get the general cap, which no target exceeds.
+std::int64_t sourceLimit(EditQuality quality, std::int64_t sourceBitrate)
+{
+    if (quality == EditQuality::High || sourceBitrate <= 0)
+        return maxVideoBitrate;
+    const double share = quality == EditQuality::Match ? 1.0 : 0.5;
+    return std::max(truncated(static_cast<double>(sourceBitrate) * share), minVideoBitrate);
+}
+
+// The bytes that a rate in bits per second fills in `seconds`; a negative time reads as 0.
+std::int64_t bytesAt(std::int64_t bitrate, double seconds)
+{
+    return truncated(static_cast<double>(bitrate) * 0.125 * clamped(seconds, 0, kLongestSeconds));
+}
+
 } // namespace
 
 std::int64_t videoBitrate(EditQuality quality, std::int64_t sourceBitrate, EditCodec codec)
 {
-    double base = static_cast<double>(std::max(sourceBitrate, kAssumedLeastSource)) * qualityFactor(quality);
-    if (codec == EditCodec::Hevc)
-        base *= 0.65;
-    const std::int64_t target =
-        base <= static_cast<double>(kTargetFloor) ? kTargetFloor : truncated(std::min(base, double(maxVideoBitrate)));
-    // High may exceed the source, and an unknown source gives no rate to limit by, so both skip
-    // the limit below.
-    if (quality == EditQuality::High || sourceBitrate <= 0)
-        return target;
-    const double share = quality == EditQuality::Match ? 1.0 : 0.5;
-    // Small H.264 from a 100,000 source: the target is lifted from 200,000 to 600,000, the limit
-    // is 50,000, and the 64,000 minimum wins.
-    const std::int64_t limit = truncated(static_cast<double>(sourceBitrate) * share);
-    return std::min(target, std::max(limit, minVideoBitrate));
+    // Small H.264 from a 100,000 source: the target is lifted from 200,000 to 600,000, half the
+    // source is 50,000, and the 64,000 minimum wins.
+    return std::min(targetBitrate(quality, sourceBitrate, codec), sourceLimit(quality, sourceBitrate));
 }
 
 std::int64_t scaledBitrate(std::int64_t bitrate, double factor)
 {
-    return std::min(truncated(static_cast<double>(bitrate) * clamped(factor, 0, 2)), maxVideoBitrate);
+    return std::min(truncated(static_cast<double>(bitrate) * clamped(factor, 0, kLargestScale)), maxVideoBitrate);
 }
 
 double placedAreaRatio(const PictureSize& clip, const PictureSize& frame, double scale)
@@ -73,15 +93,14 @@
 {
     if (sourceSize.width <= 0 || sourceSize.height <= 0)
         return 1;
-    if (mode != EditFrameMode::Space) {
-        const PictureSize output = frame == EditFrame::Auto ? capSize(resolution, sourceSize)
-                                                             : fillSize(resolution, sourceSize, *frameAspect(frame));
-        return output.area() / sourceSize.area();
+    if (mode == EditFrameMode::Space) {
+        if (auto layout = spaceLayout({sourceSize}, frame, resolution))
+            return placedAreaRatio(sourceSize, layout->render, layout->clipScale(frame, sourceSize));
+    } else if (const auto aspect = frameAspect(frame)) {
+        return fillSize(resolution, sourceSize, *aspect).area() / sourceSize.area();
     }
-    // Auto has no space layout and falls through to the plain cap: 3840 × 2160 at P1080 becomes
-    // 1920 × 1080, a ratio of 0.25.
-    if (auto layout = spaceLayout({sourceSize}, frame, resolution))
-        return placedAreaRatio(sourceSize, layout->render, layout->clipScale(frame, sourceSize));
+    // Auto has neither a space layout nor an aspect to fill, so in both modes it ends at the plain
+    // cap: 3840 × 2160 at P1080 becomes 1920 × 1080, a ratio of 0.25.
     return capSize(resolution, sourceSize).area() / sourceSize.area();
 }
 
@@ -96,17 +115,15 @@
                          EditFrame frame, EditFrameMode mode, const PictureSize& sourceSize)
 {
     const std::int64_t base = videoBitrate(quality, sourceBitrate, codec);
-    const double ratio = clamped(pixelRatio(resolution, frame, mode, sourceSize), 0, 2);
-    const std::int64_t scaled = truncated(static_cast<double>(base) * ratio);
-    if (scaled > maxVideoBitrate)
-        return maxVideoBitrate;
-    return flooredBitrate(scaled, base);
+    const double ratio = pixelRatio(resolution, frame, mode, sourceSize);
+    // The floor is 600,000 at most, so a rate held at the cap passes it unchanged.
+    return flooredBitrate(scaledBitrate(base, ratio), base);
 }
 
 std::int64_t estimatedBytes(std::int64_t videoBitrate, double seconds)
 {
     // 4,000,000 plus 128,000 for audio over 60 seconds gives 30,960,000 bytes.
-    return truncated(static_cast<double>(videoBitrate + audioBitrate) * 0.125 * clamped(seconds, 0, 1e15));
+    return bytesAt(videoBitrate + audioBitrate, seconds);
 }
 
 // Unlike estimatedBytes, adds no audio rate.
@@ -114,7 +131,7 @@
 {
     if (bitrate <= 0)
         return 0;
-    return truncated(clamped(seconds, 0, 1e15) * static_cast<double>(bitrate) * 0.125);
+    return bytesAt(bitrate, seconds);
 }
 
 QString sizeText(std::int64_t bytes)
